A sync engine's conflict copy of a page, record or comment belongs to its node and can be searched, yet the node's signature ignores it. When such a copy appears, is rewritten in place or goes away, the signature stays the same, so nothing tells the index that the conflict text is out of date. Conflict copies should count in the signature just as the files they were copied from do. Conflict copies of photos, and of other files that search does not read, should no longer be listed among a node's conflict copies. Signatures of nodes without conflict copies must not change.

The signature exists so that a change made by any program to a node's files is noticed without reading them. In `scanNode` a file adds a line to `s.node.signature` only if it is `relevant` and its `stamp` is not empty. Conflict copies do set `relevant = true`, so the intent is clearly that they count. The stamp is what they lack.

Stamps are given out in two places: `listDirFd`, for a freshly read folder, and `Lister::list`, for a listing carried over from the previous walk. Both ask `signedFile`, which accepts `plant.ini`, the three pages, and a `.txt` file whose name without the extension is a photo name. A conflict copy has none of these names, so it never gets a stamp, and the final condition in `scanNode` drops it without any sign.

Take a node with `description.rtf`, 1234 bytes, and suppose Syncthing puts `description.sync-conflict-20240101-120000-ABCDEFG.rtf`, 1300 bytes, beside it. Today the copy's path goes into `conflictCopies`, but the signature still has the single line for `description.rtf`, with size 1234 and its modification time. It is byte for byte the signature from before the copy arrived. With the change there is a second line, holding the copy's name, 1300 and its own modification time. Rewriting the copy changes that line, and deleting the copy takes it away again.

The index gives `walkCollection` a callback that receives a node's key and signature, and it probably decides by the same signature which nodes to read again. If so, the text of a new conflict copy reaches the index only when some other file of the node changes, and the text of a resolved copy can stay there just as long.

There is a second disagreement in the same lines. `scanNode` accepts as a conflict copy whatever `conflicts::originalName` recognises, without looking at what the original is. For `IMG_1.sync-conflict-20240101-120000-ABCDEFG.jpg` the function should return a name, so the photo's path lands in `conflictCopies`. Whatever reads the conflict field then probably decodes image bytes as text. The comment above `encoded` says the listing holds the files search reads and not the photos, so this is not intended.

If I simply stamped everything `originalName` recognises, the signature would also start to follow those photo copies, and nodes would be read again because of files search has no use for. The two questions therefore need one answer: a conflict copy matters exactly when the file it is a copy of matters.

The smallest repair would add a second predicate next to `signedFile` and call both in each place. I prefer to classify a file once, when its directory entry is built, and store the result in `DirEntry`. The present gap exists because the stamping code, `encoded` and `scanNode` each decide for themselves which names count. With a `FileKind` on the entry they cannot drift apart, and a photo's name is checked for conflict marks once per fresh listing instead of in both `encoded` and `scanNode`.

`fileKind` tests the plain names first and asks `originalName` last. That order matters for a name such as `IMG_1.sync-conflict-20240101-120000-ABCDEFG.jpg.txt`. Its part before `.txt` is still a photo name, so it remains an ordinary comment, as it is now. For a conflict copy the function calls itself on the original's name, so a copy of a copy also counts when the innermost file does. This relies on `originalName` returning a shorter name, which follows from its job of taking the conflict mark out.

`DirEntry::file` then has no purpose of its own. The places that read it either combine it with a name test or use it to skip entries, and `FileKind::Other` covers both. In `listDirFd` the regular-file test becomes a local variable, and `kind` is set only when it is true. A folder that happens to be called `care.rtf` therefore stays a folder with kind `Other`.

Pages need care, because their handling depends on more than the kind. When two files differ only in letter case, `scanNode` takes the first one and lets the exact lower-case name replace it. A spelling that is passed over stays out of the signature. I keep that rule inside the `Page` case by setting `relevant` to false and raising it only when the file is taken. If every `Page` entry counted, the signatures of such nodes would change although they hold no conflict copy.

Carried-over listings need no new format. `encoded` already stores recognised conflict copies with the letter `f`, and `decoded` can work out the kind from the name. A listing made before the change may still hold a photo's conflict copy. It decodes as `Other` and is skipped, so old and fresh listings lead to the same node. The stamps are taken again for each entry that counts, which is what catches a copy rewritten in place while its folder's times stand still.

The cost is one more `fstatat` for each conflict copy of a file search reads, and such copies are rare. A node that holds one gets a different signature on the first walk after the change, so the index should read it again once, which is what we want. A node whose only conflict copies are of photos keeps its signature. If garbage from such a photo is already indexed, it probably stays until another file of that node changes, and forcing a rebuild is a decision for the index.

A test should walk a node three times with the same `Listings`: before the copy exists, with it, and after its removal. The second signature must differ from the first, and the third must equal the first. Another step should rewrite the copy in place with a different length and expect a new signature. That step should run once the folder has been still long enough for its listing to be kept, because only then is the restat of carried-over entries exercised.

A further case should put a photo's conflict copy into a node and expect `conflictCopies` to be empty and the signature to be the same as without it. The last case I want pinned is a pair such as `DESCRIPTION.RTF` and `Description.rtf`. Only the first is taken, and only its line appears in the signature, both before and after the change.

@@ -40,22 +40,46 @@
 
 namespace {
 
+// What a file in a node folder is to search. A node's signature covers every kind but Other.
+enum class FileKind {
+    Other,        // not read by search: photos and their conflict copies, foreign files
+    Record,       // plant.ini
+    Page,         // one of kPages
+    Comment,      // a photo's comment
+    ConflictCopy, // a sync engine's copy of a record, page or comment
+};
+
 struct DirEntry {
     QByteArray bytes;
     QString name;
     bool dir = false;
-    bool file = false;
-    QByteArray stamp; // size and modification time, for the files asked for
+    FileKind kind = FileKind::Other; // Other for whatever is not a regular file, too
+    QByteArray stamp;                // size and modification time, for the files asked for
 };
 
-// A file a node's signature covers: its record, its pages, its photos' comments.
-bool signedFile(const QString& name)
+// The page files, in the order of NodeOnDisk::pages.
+constexpr QStringView kPages[3] = {u"description.rtf", u"care.rtf", u"diary.rtf"};
+
+// The kind of the regular file called name. The listings, the stamps and the scan all go by it, so
+// a file that search reads is always one the signature covers.
+FileKind fileKind(const QString& name)
 {
     // Names match case-insensitively, and a .txt file counts only when its name without the
     // extension is a photo name.
     const QString lower = name.toLower();
-    return lower == u"plant.ini" || lower == u"description.rtf" || lower == u"care.rtf" ||
-           lower == u"diary.rtf" || (lower.endsWith(u".txt") && album::isPhotoName(name.chopped(4)));
+    if (lower == u"plant.ini")
+        return FileKind::Record;
+    for (const QStringView page : kPages)
+        if (lower == page)
+            return FileKind::Page;
+    if (lower.endsWith(u".txt") && album::isPhotoName(name.chopped(4)))
+        return FileKind::Comment;
+    // A conflict copy matters when the file it is a copy of does. The original's name is the
+    // shorter one, so a copy of a copy ends at the file itself.
+    const std::optional<QString> original = conflicts::originalName(name);
+    if (original && fileKind(*original) != FileKind::Other)
+        return FileKind::ConflictCopy;
+    return FileKind::Other;
 }
 
 qint64 nanoseconds(const timespec& t)
@@ -88,20 +112,23 @@
         entry.bytes = bytes;
         // Entries whose type the directory does not report are classified by fstatat, following
         // symlinks; one that cannot be stat'ed is neither dir nor file but is still listed.
+        bool file = false;
         if (e->d_type == DT_DIR || e->d_type == DT_REG) {
             entry.dir = e->d_type == DT_DIR;
-            entry.file = e->d_type == DT_REG;
+            file = e->d_type == DT_REG;
         } else {
             struct stat st {};
             if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0) {
                 entry.dir = S_ISDIR(st.st_mode);
-                entry.file = S_ISREG(st.st_mode);
+                file = S_ISREG(st.st_mode);
             }
         }
         entry.name = fsname::decodeName(bytes);
+        if (file)
+            entry.kind = fileKind(entry.name);
         struct stat st {};
-        // Only signed files are stamped, and only when the caller asks for stamps.
-        if (stampFiles && entry.file && signedFile(entry.name) &&
+        // Only the files a signature covers are stamped, and only when the caller asks for stamps.
+        if (stampFiles && entry.kind != FileKind::Other &&
             ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0)
             entry.stamp = fileStamp(st);
         out.push_back(std::move(entry));
@@ -156,15 +183,15 @@
                                  QByteArray::number(nanoseconds(st.st_ctim));
         if (m_before) {
             const auto it = m_before->constFind(path);
-            // A cached listing holds names only. The signed files are stat'ed again because a
-            // file's contents can change without touching its folder's times, and the listing is
-            // carried into this walk's set.
+            // A cached listing holds names only. The files a signature covers, conflict copies
+            // among them, are stat'ed again because a file's contents can change without touching
+            // its folder's times, and the listing is carried into this walk's set.
             if (it != m_before->constEnd() && it->stamp == stamp) {
                 std::vector<DirEntry> out = decoded(it->entries);
                 if (stampFiles)
                     for (DirEntry& e : out) {
                         struct stat fst {};
-                        if (e.file && signedFile(e.name) && statAt(at, nameOrPath + '/' + e.bytes, &fst))
+                        if (e.kind != FileKind::Other && statAt(at, nameOrPath + '/' + e.bytes, &fst))
                             e.stamp = fileStamp(fst);
                     }
                 keep(path, *it);
@@ -192,7 +219,7 @@
     {
         QByteArray out;
         for (const DirEntry& e : entries)
-            if (e.dir || (e.file && (signedFile(e.name) || conflicts::originalName(e.name))))
+            if (e.dir || e.kind != FileKind::Other)
                 out += (e.dir ? 'd' : 'f') + e.bytes + '\0';
         return out;
     }
@@ -206,9 +233,11 @@
                 break;
             DirEntry e;
             e.dir = bytes[from] == 'd';
-            e.file = bytes[from] == 'f';
             e.bytes = bytes.mid(from + 1, end - from - 1);
             e.name = fsname::decodeName(e.bytes);
+            // The kind is not stored: it follows from the name.
+            if (bytes[from] == 'f')
+                e.kind = fileKind(e.name);
             out.push_back(std::move(e));
             from = end + 1;
         }
@@ -245,8 +274,6 @@
     s.node.parent = parent;
     s.node.name = name;
     s.node.folder = folder;
-    static const QString kPages[3] = {QStringLiteral("description.rtf"), QStringLiteral("care.rtf"),
-                                      QStringLiteral("diary.rtf")};
     // With an open parent the folder is reached by its last path part, while the full path still
     // keys the listing.
     const QByteArray leaf = at >= 0 ? fsname::leafOf(folder) : folder;
@@ -260,26 +287,37 @@
             s.subdirs.push_back(std::move(e));
             continue;
         }
-        if (!e.file)
+        if (e.kind == FileKind::Other)
             continue;
         const QByteArray path = folder + '/' + e.bytes;
-        const QString lower = e.name.toLower();
-        bool relevant = lower == u"plant.ini";
-        for (int p = 0; p < 3; ++p)
-            if (lower == kPages[p] && (s.node.pages[p].isEmpty() || e.name == kPages[p])) {
-                s.node.pages[p] = path;
-                relevant = true;
-            }
-        if (lower.endsWith(u".txt") && album::isPhotoName(e.name.chopped(4))) {
+        bool relevant = true;
+        switch (e.kind) {
+        case FileKind::Page: {
+            // Of names that differ only in letter case the first is taken, and the exact one
+            // replaces it; a name passed over stays out of the signature.
+            const QString lower = e.name.toLower();
+            relevant = false;
+            for (int p = 0; p < 3; ++p)
+                if (lower == kPages[p] && (s.node.pages[p].isEmpty() || e.name == kPages[p])) {
+                    s.node.pages[p] = path;
+                    relevant = true;
+                }
+            break;
+        }
+        case FileKind::Comment:
             s.node.comments.emplace_back(e.name.chopped(4), path);
-            relevant = true;
-        } else if (conflicts::originalName(e.name)) {
+            break;
+        case FileKind::ConflictCopy:
             s.node.conflictCopies.push_back(path);
-            relevant = true;
-        }
-        // Only files that carry a stamp, those signedFile accepts, enter the signature. Each adds
-        // one line of name, NUL and stamp in sorted order, so adding, removing, resizing or
-        // touching one changes the signature.
+            break;
+        case FileKind::Record:
+        case FileKind::Other:
+            break;
+        }
+        // Only files that carry a stamp enter the signature: the record, the pages taken, the
+        // comments and the conflict copies of any of these. Each adds one line of name, NUL and
+        // stamp in sorted order, so adding, removing, resizing or touching one changes the
+        // signature.
         if (relevant && !e.stamp.isEmpty())
             s.node.signature += e.bytes + '\0' + e.stamp + '\n';
     }
